The recorder tests check single read-outs and a handful of sample values, so much of the behaviour a read-out depends on is not pinned. Please cover all byte values in frames, the limits of the start-time fields, incomplete and filled storage packets, and pulses next to the no-value marker. Also cover texts that fill their fields, consecutive read-outs on one device object, a read after disconnecting, clock setting across weekdays and centuries, a device that was never connected, and port searches with no port or two matching recorders. The long read-out should be compared sample by sample. Existing checks must stay at least as strict.

The weakest check is the one on the long read-out. It asserts 3600 measures and then compares SpO2 and pulse only at indexes 0, 1, 2, 1000 and 3599. If the sample at index 500 were decoded wrongly, the present loop would pass, because it never looks there. The sample times in between are not compared by that loop either. A recording is stored medical data, so a wrong value in the middle matters as much as one at the ends.

I therefore want one comparison that walks the whole recording. `ExpectMeasures` takes the measures, the start and the recorded samples, checks the count first, and then checks SpO2, pulse and time for each entry. It keeps the conversion that the present loop already expects, where a pulse of 255 becomes 0. The old five indexes are a subset of what it visits, so no check is weakened. With the same fault at index 500, the new comparison fails and prints that index.

For the times I compare `TDateTime` values within one millisecond instead of demanding equal doubles. The expected time is computed as the start plus a fraction of a day, and the program may add the seconds in a different order, which can change the last bits. One millisecond is far below the one-second spacing, so a sample that is off by a second still fails.

The raw buffer of the long read-out deserves the same treatment. Comparing it with the simulator's own encoding of the samples separates a transport fault from a decoding fault: if the bytes match and the measures do not, the decoder is to blame. I also state there that a normal read does not count as cancelled, which the device's interface promises.

For frame coding, an exhaustive test is cheap. There are seven data places and 256 values, which makes 1792 frames. Each value has to come back through `CMS50FDecodeByte` with bit 7 restored, both when its frame stands alone and when it follows another frame. For example, value 0x8A at any place must give 0x8A with the bit restored and 0x0A without it. The zeros at the other six places show whether a high bit has leaked into a neighbour.

The start-time test ends with an hour of 24 and a reply of 14 bytes, both of which give 0. That says nothing about a decoder that is too strict, nor about minutes and seconds. I add the cut at 15 bytes, which must still decode, and a table that changes one byte of the good reply at a time. Byte 0xBB at position 13 is minute 59 and gives a real time, while 0xBC is minute 60 and gives 0. The present lines contain neither case.

The day limit depends on the month and the year, so a table of single bytes cannot express it fully. I build 29 February from the same reply: with year 2019 it must be refused, and with 2020 accepted. Together these two cases show that the decoder applies a real calendar rather than a fixed limit of 31 days.

Storage packets carry two traps. The first is the pulse marker: 255 means no value, but 254 and 127 are ordinary numbers, and 127 looks exactly like 255 on the line except for its bit in the high-bit byte. The packet `0F 82 E1 FE E2 FF E3 80` has bit 1 set and bit 3 clear, so its pulses are 254, 127 and 0. The second trap is an incomplete packet at the end. I cut a 16-byte stream at every length from 0 to 16, so 7 bytes must give no sample, 8 to 15 bytes three, and 16 bytes six.

A recording whose length is not a multiple of three is filled up with zeros in its last packet. Four recorded seconds therefore decode to six entries, the last two with SpO2 0 and pulse 0. I pin this at the decoder only, because `CMS50FDecodeStorage` is documented as giving three samples per whole packet. Whether the device object should ever trim that filler is a separate question that these tests leave alone.

Texts need a case without any terminator. A maker of seven characters, a model of nine and a user of seven fill everything the interface reads, so a decoder that relies on a trailing NUL or blank would be caught. Next to that, the expected maker or model with one more character behind it must not be accepted. I build those texts from the existing constants, so the test does not repeat the names.

Several promises of the device object concern state between calls. A second read-out must replace the samples, the raw bytes and the period of the first, and a read without data must leave the period at 0. A refused start time, whether from a short reply or from month 13, must keep the earlier start, and samples read afterwards are stamped from it. I use one fixture object for consecutive reads, because a fresh object per read would hide leftovers.

The test without a connection has a comment saying that the samples of an earlier read stay, yet that object has never been connected at that point, so it has no earlier samples to keep. I reword the comment to what the test really does and add checks of the untouched results there. The claim itself gets its own test: read six samples, disconnect, ask again, and expect the same six with nothing sent. Connecting again must then bring the new recording, so keeping the samples cannot be confused with a device object that has stopped reading.

For the clock I choose seven dates with seven different weekdays, among them the last second of 1999, the first of 2000 and a leap day. The century and the year travel as separate values, 19 and 99 and then 20 and 0, so the turn of the century is the natural place for a mistake. The weekday numbers are written out rather than computed, since computing them with the same library call the program may use would prove little. A shorter reply wait keeps this loop quick, as it does not read any answers.

In the port search, the present lists contain at most one matching recorder, so they cannot tell the first match from the last. With two matching simulators, the search must return the lower index whichever recorder comes first, and an empty list must give -1. All these expectations rest on the documented behaviour of the interface and on what the simulator states it sends. If one of them fails, I would look at the program before I relax the test.

@@ -24,6 +24,29 @@
     TCMS50FTiming t;
     t.SilenceEnd = 200;
     return t;
+}
+
+// Count seconds with SpO2 and pulse rising by one from the given values.
+QList<TSample> RisingSamples(int Count, int O2, int Puls)
+{
+    QList<TSample> samples;
+    for (int i = 0; i < Count; ++i)
+        samples.append({quint8(O2 + i), quint8(Puls + i)});
+    return samples;
+}
+
+// Every measure against the recorded seconds: SpO2 as recorded, a pulse of 255 as 0, one
+// second apart from Start on (to the millisecond).
+void ExpectMeasures(const TO2MeasArray &Measures, const QDateTime &Start, const QList<TSample> &Samples)
+{
+    ASSERT_EQ(qsizetype(Measures.size()), Samples.size());
+    const TDateTime first = QDateTimeToDateTime(Start);
+    for (qsizetype i = 0; i < Samples.size(); ++i) {
+        const TO2Meas &m = Measures[size_t(i)];
+        EXPECT_EQ(m.O2Val, Samples[i].O2) << i;
+        EXPECT_EQ(m.PulsVal, Samples[i].Puls == 255 ? 0 : Samples[i].Puls) << i;
+        EXPECT_NEAR(m.DateTime, first + i * 1000.0 / MSecsPerDay, 1.0 / MSecsPerDay) << i;
+    }
 }
 
 class CMS50FDeviceTest : public ::testing::Test
@@ -51,6 +74,28 @@
     // Values at and above 0x80 set their bit in the high-bit byte (bit n for value n).
     const quint8 values[7] = {0xB2, 0x14, 0x80, 0x0C, 0xFF, 0x07, 0x00};
     EXPECT_EQ(CMS50FEncodeFrame(0x7D, values), Hex("7D95B294808C FF8780"));
+}
+
+TEST(CMS50FFrames, EveryByteValueSurvivesAtEachOfTheSevenPlaces)
+{
+    const QByteArray before = CMS50FCommandFrame(cmdStorageDataLength);
+    for (int place = 0; place < 7; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            quint8 values[7] = {};
+            values[place] = quint8(value);
+            const QByteArray frame = CMS50FEncodeFrame(CMS50FCommandType, values);
+            ASSERT_EQ(frame.size(), CMS50FFrameSize);
+            // Alone and as the second frame of a reply; the other places stay 0.
+            for (int pos = 2; pos < CMS50FFrameSize; ++pos) {
+                const int expected = pos == place + 2 ? value : 0;
+                EXPECT_NE(quint8(frame[pos]) & 0x80, 0) << value << " at " << pos;
+                EXPECT_EQ(CMS50FDecodeByte(frame, pos, true), expected) << value << " at " << pos;
+                EXPECT_EQ(CMS50FDecodeByte(frame, pos, false), expected & 0x7F) << value << " at " << pos;
+                EXPECT_EQ(CMS50FDecodeByte(before + frame, CMS50FFrameSize + pos, true), expected)
+                    << value << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(CMS50FFrames, DecodingRestoresBit7FromTheHighBitByteOfItsOwnFrame)
@@ -95,6 +140,40 @@
     hour24[12] = char(0x98);
     EXPECT_EQ(CMS50FDecodeStartTime(hour24), 0.0);
     EXPECT_EQ(CMS50FDecodeStartTime(good.left(14)), 0.0);
+    EXPECT_EQ(CMS50FDecodeStartTime(good.left(15)), EncodeDateTime(2019, 3, 2, 8, 5, 9));
+
+    // One byte of the good reply changed, to a limit of its field or just past it.
+    const struct
+    {
+        int Pos;
+        quint8 Byte;
+        TDateTime Start;
+    } cases[] = {
+        {6, 0x80, 0.0}, // month 0
+        {6, 0x8C, EncodeDateTime(2019, 12, 2, 8, 5, 9)},
+        {7, 0x80, 0.0}, // day 0
+        {7, 0x9F, EncodeDateTime(2019, 3, 31, 8, 5, 9)},
+        {7, 0xA0, 0.0}, // day 32
+        {12, 0x80, EncodeDateTime(2019, 3, 2, 0, 5, 9)},
+        {12, 0x97, EncodeDateTime(2019, 3, 2, 23, 5, 9)},
+        {13, 0xBB, EncodeDateTime(2019, 3, 2, 8, 59, 9)},
+        {13, 0xBC, 0.0}, // minute 60
+        {14, 0xBB, EncodeDateTime(2019, 3, 2, 8, 5, 59)},
+        {14, 0xBC, 0.0}, // second 60
+    };
+    for (const auto &c : cases) {
+        QByteArray reply = good;
+        reply[c.Pos] = char(c.Byte);
+        EXPECT_EQ(CMS50FDecodeStartTime(reply), c.Start) << c.Pos << ": " << int(c.Byte);
+    }
+
+    // 29 February: no date in 2019, one in 2020.
+    QByteArray leapDay = good;
+    leapDay[6] = char(0x82);
+    leapDay[7] = char(0x9D);
+    EXPECT_EQ(CMS50FDecodeStartTime(leapDay), 0.0);
+    leapDay[5] = char(0x94);
+    EXPECT_EQ(CMS50FDecodeStartTime(leapDay), EncodeDateTime(2020, 2, 29, 8, 5, 9));
 }
 
 TEST(CMS50FFrames, DeviceNameJoinsSixCharactersOfTheFirstPackageAndThreeOfTheSecond)
@@ -148,6 +227,30 @@
     CMS50FDecodeStorage(buf + Hex("0F 80 E0"), start, m);
     ASSERT_EQ(m.size(), 375u);
     EXPECT_EQ(DateTimeToQDateTime(m[374].DateTime), DateTimeToQDateTime(start).addSecs(374));
+}
+
+TEST(CMS50FFrames, StorageKeepsPulsesBelow255AndDropsIncompletePackets)
+{
+    const QDateTime start(QDate(2020, 2, 28), QTime(23, 59, 58)); // runs past midnight
+    const TDateTime first = QDateTimeToDateTime(start);
+    // SpO2 97 / pulse 254 (bit 1), SpO2 98 / pulse 127 (bit 3 clear), SpO2 99 / pulse 0.
+    const QByteArray packet = Hex("0F 82 E1 FE E2 FF E3 80");
+    TO2MeasArray m;
+    CMS50FDecodeStorage(packet, first, m);
+    ExpectMeasures(m, start, {{97, 254}, {98, 127}, {99, 0}});
+
+    // Two packets, cut at every length.
+    const QByteArray stream = packet + packet;
+    for (int length = 0; length <= int(stream.size()); ++length) {
+        TO2MeasArray cut;
+        CMS50FDecodeStorage(stream.left(length), first, cut);
+        EXPECT_EQ(cut.size(), size_t(length / CMS50FPacketSize * 3)) << length;
+    }
+
+    // Four recorded seconds take two packets; the filling arrives as two samples of 0.
+    const QList<TSample> filled = {{96, 60}, {95, 61}, {94, 62}, {93, 63}, {0, 0}, {0, 0}};
+    CMS50FDecodeStorage(TCMS50FSimulator::EncodeStorage(filled.mid(0, 4)), first, m);
+    ExpectMeasures(m, start, filled);
 }
 
 // ---- The simulator speaks the published layout -----------------------------------------------
@@ -224,6 +327,30 @@
     EXPECT_FALSE(Dev.IsOrvanaDevice());
 }
 
+TEST_F(CMS50FDeviceTest, TextsMayFillTheirFieldsAndALongerNameIsNoMatch)
+{
+    // No NUL or blank ends the texts within the characters that are read.
+    Sim.SetIdentity("ABCDEFG", "HIJKLMNOP");
+    Sim.SetUser("1234567");
+    QString text;
+    Dev.AskForManufacturer(text);
+    EXPECT_EQ(text, QStringLiteral("ABCDEFG"));
+    Dev.AskForDeviceCompany(text);
+    EXPECT_EQ(text, QStringLiteral("HIJKLMNOP"));
+    Dev.GetUser(text);
+    EXPECT_EQ(text, QStringLiteral("1234567"));
+
+    // The expected texts with one more character behind them.
+    const QByteArray maker(CMS50FExpectedMaker);
+    const QByteArray model(CMS50FExpectedModel);
+    Sim.SetIdentity(maker, model + 'A');
+    EXPECT_FALSE(Dev.IsOrvanaDevice());
+    Sim.SetIdentity(maker + 'A', model);
+    EXPECT_FALSE(Dev.IsOrvanaDevice());
+    Sim.SetIdentity(maker, model);
+    EXPECT_TRUE(Dev.IsOrvanaDevice());
+}
+
 TEST_F(CMS50FDeviceTest, ReadsLengthStartTimeUserAndTheRecording)
 {
     QList<TSample> samples;
@@ -252,12 +379,81 @@
     ASSERT_EQ(Dev.Measures().size(), 3600u);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(lastPos, 3600);
-    for (int i : {0, 1, 2, 1000, 3599}) {
-        EXPECT_EQ(Dev.Measures()[i].O2Val, samples[i].O2) << i;
-        EXPECT_EQ(Dev.Measures()[i].PulsVal, samples[i].Puls == 255 ? 0 : samples[i].Puls) << i;
-    }
+    EXPECT_FALSE(Dev.Cancelled());
+    EXPECT_TRUE(Dev.Buf() == TCMS50FSimulator::EncodeStorage(samples));
+    ExpectMeasures(Dev.Measures(), start, samples);
     EXPECT_EQ(DateTimeToQDateTime(Dev.GetPeriodMinDateTime()), start);
     EXPECT_EQ(DateTimeToQDateTime(Dev.GetPeriodMaxDateTime()), start.addSecs(3599));
+}
+
+TEST_F(CMS50FDeviceTest, EachReadOutReplacesTheOneBefore)
+{
+    const struct
+    {
+        QDateTime Start;
+        QList<TSample> Samples;
+    } recordings[] = {
+        {QDateTime(QDate(2019, 3, 2), QTime(8, 5, 9)), RisingSamples(9, 90, 60)},
+        {QDateTime(QDate(2020, 2, 29), QTime(22, 0, 0)), RisingSamples(6, 80, 126)},
+    };
+    for (const auto &r : recordings) {
+        Sim.SetRecording(r.Start, r.Samples);
+        EXPECT_EQ(Dev.AskForStorageDataLength(), int(r.Samples.size()));
+        EXPECT_EQ(DateTimeToQDateTime(Dev.AskForStartTime()), r.Start);
+        Dev.AskForStorageData();
+        ExpectMeasures(Dev.Measures(), r.Start, r.Samples);
+        EXPECT_EQ(Dev.Buf(), TCMS50FSimulator::EncodeStorage(r.Samples));
+        ASSERT_FALSE(Dev.Measures().empty());
+        EXPECT_EQ(Dev.GetPeriodMinDateTime(), Dev.Measures().front().DateTime);
+        EXPECT_EQ(Dev.GetPeriodMaxDateTime(), Dev.Measures().back().DateTime);
+    }
+
+    // A read that brings nothing leaves no period behind.
+    Sim.SetNoData(true);
+    Dev.AskForStorageData();
+    EXPECT_TRUE(Dev.Buf().isEmpty());
+    EXPECT_EQ(Dev.GetPeriodMinDateTime(), 0.0);
+    EXPECT_EQ(Dev.GetPeriodMaxDateTime(), 0.0);
+}
+
+TEST_F(CMS50FDeviceTest, DisconnectedReadKeepsTheEarlierSamples)
+{
+    const QDateTime start(QDate(2019, 3, 2), QTime(8, 5, 9));
+    const QList<TSample> samples = RisingSamples(6, 90, 60);
+    Sim.SetRecording(start, samples);
+    ASSERT_GT(Dev.AskForStartTime(), 10);
+    Dev.AskForStorageData();
+    ASSERT_TRUE(Sim.WaitUntilIdle());
+    Sim.ClearReceived();
+
+    Dev.Channel()->Disconnect();
+    Dev.AskForStorageData();
+    ExpectMeasures(Dev.Measures(), start, samples);
+    EXPECT_TRUE(Sim.Received().isEmpty());
+
+    // Connected again, the next read brings the new recording.
+    const QList<TSample> later = RisingSamples(3, 70, 100);
+    Sim.SetRecording(start, later);
+    Dev.Channel()->Connect(Sim.SlavePath(), 115200, 8, paNone, sb1);
+    Dev.AskForStorageData();
+    ExpectMeasures(Dev.Measures(), start, later);
+}
+
+TEST_F(CMS50FDeviceTest, RefusedStartTimesLeaveTheStampsAtTheLastGoodOne)
+{
+    const QDateTime start(QDate(2019, 3, 2), QTime(8, 5, 9));
+    const QList<TSample> samples = RisingSamples(3, 90, 60);
+    Sim.SetRecording(start, samples);
+    const TDateTime good = Dev.AskForStartTime();
+    ASSERT_GT(good, 10);
+    Sim.SetShortReplies(14);
+    EXPECT_EQ(Dev.AskForStartTime(), 0.0);
+    EXPECT_EQ(Dev.StartTime(), good);
+    Sim.SetShortReplies(-1);
+    Sim.SetMonth13(true);
+    EXPECT_EQ(Dev.AskForStartTime(), 0.0);
+    Dev.AskForStorageData();
+    ExpectMeasures(Dev.Measures(), start, samples);
 }
 
 TEST_F(CMS50FDeviceTest, StreamOfAThousandBytesGives375Samples)
@@ -316,6 +512,37 @@
     Dev.DeleteStorageData();
     ASSERT_TRUE(Sim.WaitForFrames(7));
     EXPECT_TRUE(Sim.Deleted());
+}
+
+TEST_F(CMS50FDeviceTest, SetDateTimeCoversTheWeekTheCenturyAndTheLeapDay)
+{
+    TCMS50FTiming quick = TestTiming();
+    quick.ReplyWait = 20;
+    Dev.SetTiming(quick);
+    const struct
+    {
+        QDateTime When;
+        int Weekday; // 1 = Monday
+    } cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 5},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 6},
+        {QDateTime(QDate(2024, 1, 1), QTime(8, 5, 9)), 1},
+        {QDateTime(QDate(2024, 1, 2), QTime(12, 0, 0)), 2},
+        {QDateTime(QDate(2024, 1, 3), QTime(0, 0, 1)), 3},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15)), 4},
+        {QDateTime(QDate(2024, 12, 29), QTime(22, 1, 0)), 7},
+    };
+    for (const auto &c : cases) {
+        const int before = int(Sim.Frames().size());
+        Dev.SetDateTime(QDateTimeToDateTime(c.When));
+        ASSERT_TRUE(Sim.WaitForFrames(before + 2));
+        ASSERT_TRUE(Sim.WaitUntilIdle());
+        const TCMS50FSimulator::TFrame date = Sim.Frames()[before];
+        EXPECT_EQ(date.Values[1], c.When.date().year() / 100) << c.Weekday;
+        EXPECT_EQ(date.Values[2], c.When.date().year() % 100) << c.Weekday;
+        EXPECT_EQ(date.Values[5], c.Weekday);
+        EXPECT_EQ(Sim.Clock(), c.When) << c.Weekday;
+    }
 }
 
 TEST_F(CMS50FDeviceTest, ShortRepliesGiveBlanksZeroAndWhatIsThere)
@@ -385,7 +612,7 @@
     t.ReplyWait = 20;
     t.SilenceEnd = 50;
 
-    // Unconnected: nothing is sent; the samples of an earlier read stay.
+    // Never connected: nothing is sent, and the results stay empty.
     TDevCMS50F dev;
     dev.SetTiming(t);
     QString text = QStringLiteral("x");
@@ -401,6 +628,12 @@
     dev.SetDateTime(Now());
     dev.SetUser(QStringLiteral("1"));
     dev.DeleteStorageData();
+    EXPECT_TRUE(dev.Buf().isEmpty());
+    EXPECT_EQ(dev.StartTime(), 0.0);
+    EXPECT_EQ(dev.DataLen(), 0);
+    EXPECT_EQ(dev.GetPeriodMinDateTime(), 0.0);
+    EXPECT_EQ(dev.GetPeriodMaxDateTime(), 0.0);
+    EXPECT_FALSE(dev.Cancelled());
 
     // Connected to a pty nobody answers on.
     TPtySimulator silent;
@@ -472,6 +705,12 @@
     const QStringList ports = {QStringLiteral("/dev/no-such-port"), silent.SlavePath(), other.SlavePath(), ours.SlavePath()};
     EXPECT_EQ(CMS50FFindDevice(ports, quick), 3);
     EXPECT_EQ(CMS50FFindDevice(ports.mid(0, 3), quick), -1);
+    EXPECT_EQ(CMS50FFindDevice(QStringList(), quick), -1);
+    // Of two matching recorders the earlier one in the list counts, whichever it is.
+    TCMS50FSimulator spare;
+    spare.Start();
+    EXPECT_EQ(CMS50FFindDevice({other.SlavePath(), spare.SlavePath(), ours.SlavePath()}, quick), 1);
+    EXPECT_EQ(CMS50FFindDevice({ours.SlavePath(), spare.SlavePath()}, quick), 0);
     // A device that opens but refuses the line settings is closed again and passed over.
     EXPECT_EQ(CMS50FFindDevice({QStringLiteral("/dev/null"), ours.SlavePath()}, quick), 1);
 
